When a shader declares two resource variables with the same set and binding, which SPIR-V and Vulkan allow, vk_reflect reports that binding twice and vk_set_layout passes the duplicate to Vulkan. Vulkan requires the binding numbers in a set layout to be distinct, so the layout is invalid. Reflection should report each set and binding once, and a layout should contain each binding once. Where a separate sampler, a sampled image or a combined image sampler share a binding, its type should be combined image sampler. For other mismatched types, the first one reported should stand.

vk_reflect walks the ids from 1 up to the bound and writes one entry for every OpVariable that has a binding and a usable descriptor type. Nothing in that loop asks whether an earlier variable already produced an entry for the same set and binding. The output is therefore a list of variables, while anything that builds a descriptor set needs a list of bindings. The two lists are the same only as long as no two variables share a binding.

Sharing a binding is legal. A shader may declare one storage buffer through two block types, for example to read the same memory as 32-bit and as 64-bit values, and both variables then carry identical DescriptorSet and Binding decorations. Vulkan also lets a separate texture and a separate sampler name the same binding, provided that the descriptor behind it is a combined image sampler. Neither case is a malformed module, so I should handle both instead of rejecting them.

vk_set_layout makes the problem concrete. It copies every entry of the requested set into the VkDescriptorSetLayoutBinding array without comparing binding numbers, then passes that array to vkCreateDescriptorSetLayout. Vulkan requires the binding members of pBindings to be different from each other. With a duplicate, the call breaks the API's rules, and what happens next is up to the driver: it may fail, which is fatal here, or it may return a layout whose content is not defined.

Take two storage block variables with ids 10 and 14, both at set 0, binding 3. Today vk_reflect returns 2 and writes {0, 3, 7} twice, where 7 is VK_DESCRIPTOR_TYPE_STORAGE_BUFFER. vk_set_layout for set 0 then builds two elements that both say binding 3, and bindingCount is 2. With the change, vk_reflect returns 1 with the single entry {0, 3, 7}, and the layout has one element for binding 3.

The second example needs more than dropping a duplicate. Let id 20 be a sampled image and id 24 a sampler, both at set 0, binding 1. Today the entries are {0, 1, 2} and {0, 1, 0}. Keeping only the first would give a layout of type VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, which holds no sampler for the second variable. The right answer is {0, 1, 1}, because VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER is 1 and serves both variables. So the merge has to compute a type, which I put in shared_type with sampling_type as its test.

Some pairs have no common type, such as a uniform buffer and a storage buffer at one binding. No single descriptor satisfies both variables, so no layout can be right for that shader. I keep the type that was recorded first, which in vk_reflect is the type of the variable with the lowest id. A fatal stop would be too harsh, since reflection also runs on words that come from cache files and currently has no failure path beyond returning a count. The result is at least a layout with distinct binding numbers.

I considered merging only in vk_set_layout, because that is where the API rule is broken. The reflected entries would then still disagree with the layout in the sampler case: the layout would say combined, while the list would carry a sampled image and a sampler. Code that fills descriptors from the entries probably uses their type field, so it would write the wrong descriptor type. Merging in vk_reflect keeps the entries of one module and the layout made from them consistent.

Merging only in vk_reflect is not enough either. The program builder appends the entries of several stages to one array, with a separate vk_reflect call per stage, and passes the accumulated array to vk_set_layout with the stage number as the set. Each call sees only its own output, so a binding named by two modules would still appear twice. Each stage probably keeps to its own set, which makes this rare. If two modules did disagree on a type, the layout would take the merged type while the caller's entries stayed as they are.

Both functions can therefore use one helper, add_entry, which searches the entries written so far, merges the type on a match, and otherwise appends if there is room. In vk_set_layout I collect into a local array of vk_binding_entry first and fill the Vulkan array from it afterwards. That costs a second array of 96 small structs on the stack, but it avoids writing the merge rule again for another struct. A linear search is fine, because the list never grows beyond cap or 96 entries.

The limits need care. Both loops currently stop as soon as the output is full, and that is wrong once a later variable can change an existing entry. In the sampler example with a cap of 1, stopping after id 20 would leave type 2 in place, although id 24 requires type 1. So both loops now run to the end, and add_entry refuses only new bindings once the array is full. The count still never exceeds cap, and with a cap of 0 nothing is read or written through out. Duplicates also stop using up room that a distinct binding could take.

For modules where every variable has its own binding, the results do not change. Entries still come out in id order, the first cap of them are kept, and each layout element still has a descriptor count of 1 and the given stages. For shared bindings, the entry sits where the first variable put it. The comments that describe the limit of 96 and the stop at cap need new wording, because they now concern distinct bindings.

Tests should pin down the two examples: two storage blocks at one binding give one entry of type 7, and a texture and sampler at one binding give one combined entry in either id order. A third should repeat the texture and sampler pair with a cap of 1 and still expect the combined type. A fourth should use the same binding number in two different sets and expect two entries, since only an equal set and binding may merge. On a device, creating a layout from a list with a repeated binding should produce no validation message.

@@ -1,6 +1,7 @@
 /* Descriptor bindings read from a SPIR-V module and the set layouts made of
  * them. Every id taken from the words is checked against the module's bound
- * before it indexes anything: cached words come from files. */
+ * before it indexes anything: cached words come from files. Variables that
+ * share a set and a binding become one entry with one descriptor type. */
 #define SPV_ENABLE_UTILITY_CODE
 #include <spirv/unified1/spirv.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// vk_set_layout fills a fixed stack array, so a set's entries beyond 96 are left out of the
-// layout.
+// vk_set_layout fills fixed stack arrays, so a set's distinct bindings beyond 96 are left out of
+// the layout. Entries that repeat a binding do not count towards the limit.
 constexpr uint32_t MAX_SET_BINDINGS = 96;
 /* Arrays of arrays of pointers: deeper chains are not descriptor types. */
 constexpr int MAX_TYPE_STEPS = 16;
@@ -64,6 +65,28 @@
     }
 }
 
+/* Whether a combined image sampler descriptor can stand in for the type. */
+bool sampling_type(uint32_t type)
+{
+    switch (type) {
+    case VK_DESCRIPTOR_TYPE_SAMPLER:
+    case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+    case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER: return true;
+    default: return false;
+    }
+}
+
+/* The one descriptor type of a binding that two variables share. */
+uint32_t shared_type(uint32_t first, uint32_t second)
+{
+    // For example, a separate texture and a separate sampler at one binding both read from a
+    // combined image sampler.
+    if (first != second && sampling_type(first) && sampling_type(second))
+        return VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    // Other unequal types have no descriptor in common, so the first one stands.
+    return first;
+}
+
 void record(std::vector<id_info> &ids, const uint32_t *in, uint32_t wc)
 {
     const uint32_t bound = (uint32_t)ids.size();
@@ -108,6 +131,20 @@
     }
 }
 
+/* Adds e to the n entries of out and returns the new count. An entry with the
+ * same set and binding takes e in; a new one is left out when out is full. */
+uint32_t add_entry(vk_binding_entry *out, uint32_t n, uint32_t cap, const vk_binding_entry &e)
+{
+    for (uint32_t i = 0; i < n; i++) {
+        if (out[i].set != e.set || out[i].binding != e.binding) continue;
+        out[i].type = shared_type(out[i].type, e.type);
+        return n;
+    }
+    if (n >= cap) return n;
+    out[n] = e;
+    return n + 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,14 +165,16 @@
         i += wc;
     }
     uint32_t n = 0;
-    // Id 0 is skipped. Results come out in id order, not binding order, and stop at cap, so later
-    // bindings are not reported.
-    for (uint32_t id = 1; id < bound && n < cap; id++) {
+    // Id 0 is skipped. Results come out in id order, not binding order; a binding that several
+    // variables share keeps the place of the first. Once cap entries are written, new bindings are
+    // not reported, but the walk goes on: a later variable may still change the type of an entry
+    // that it shares.
+    for (uint32_t id = 1; id < bound; id++) {
         const id_info &v = ids[id];
         if (v.op != SpvOpVariable || !v.has_binding) continue;
         const int type = descriptor_type(ids, base_type(ids, v.inner), v.storage);
         if (type < 0) continue;
-        out[n++] = {v.set, v.binding, (uint32_t)type};
+        n = add_entry(out, n, cap, {v.set, v.binding, (uint32_t)type});
     }
     return n;
 }
@@ -143,12 +182,18 @@
 VkDescriptorSetLayout vk_set_layout(const vk_binding_entry *entries, uint32_t count, uint32_t set,
                                     VkShaderStageFlags stages)
 {
+    // Vulkan wants every binding number of a layout to be different. The entries may come from
+    // several vk_reflect calls, so the same binding can still be in the list more than once.
+    vk_binding_entry merged[MAX_SET_BINDINGS];
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (entries[i].set != set) continue;
+        n = add_entry(merged, n, MAX_SET_BINDINGS, entries[i]);
+    }
     VkDescriptorSetLayoutBinding b[MAX_SET_BINDINGS];
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < count && n < MAX_SET_BINDINGS; i++) {
-        if (entries[i].set != set) continue;
+    for (uint32_t i = 0; i < n; i++) {
         // Each binding gets a descriptor count of 1 and the same stage flags.
-        b[n++] = {entries[i].binding, (VkDescriptorType)entries[i].type, 1, stages, nullptr};
+        b[i] = {merged[i].binding, (VkDescriptorType)merged[i].type, 1, stages, nullptr};
     }
     VkDescriptorSetLayoutCreateInfo ci{};
     ci.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
